Several of the preference, parser configuration and output type tests check that a bad value is refused, but not that the refusal left the stored value alone. For Maxmem, Maxtime, FloatFormat, UserOptions and the first rejected parser configurations, a later accepted assignment overwrites the setting before it is read. Illegal outputType calls are tried only while the type is undefined. A kernel that answers FAIL or an error and still stores the value would pass. Please make these tests notice that, for PromptString as well. The refusals already checked must stay checked.

A refusal has two halves: the answer, which is FAIL or an error line, and the effect, which must be none. In the places I am looking at, the tests pin down only the first half. The rows run in order against one session, so the next accepted assignment to the same setting wipes out whatever a refused one may have left behind. A read after that assignment says nothing about the refusal.

Maxmem shows this best. It is set to 1000 and read back as 1000. Then -1, 2147484 and 2000000000 are each expected to answer FAIL, and the next row stores 2147483. Suppose the kernel answered FAIL for 2147484 but stored it anyway. Under the present rows the FAIL matches, 2147483 replaces the wrong value, and the following read gives 2147483 as expected, so the test passes. With the refusal and a read typed as one sequence, the same kernel prints "FAIL, 2147484" where "FAIL, 1000" is expected, and the row that fails names the guilty input.

The same thing happens to Maxtime at its upper end. The value 2147483647.5 is refused while 2147483647 is stored, and the only later Maxtime row sets it to 0. I expect "FAIL, 2147483647" there. For these numeric settings I use the comma form because the neighbouring Report row already has it, with "FAIL, 0" as its expected text, so the printed shape is known.

FloatFormat has three refusals in a row while "g" is stored, followed by an accepted "e". The input "ee" is the interesting one. If the kernel cut it to its first letter and stored that while still answering FAIL, the present rows could not tell, because the very next row stores "e" itself. A read straight after the refusal returns "e" in that faulty case and "g" in a correct one. I therefore put a read after each of the three, before "e" is set.

Reading at "g" alone leaves one doubt, because "g" is what the session appears to start with. A refusal that resets the setting to its initial value would look the same as one that leaves it untouched. So I also refuse "x" once "e" is stored and expect the read to give "e". The existing 0.5 row then follows and still has to print 5.0e-1, which confirms that the active format is unchanged as well as the reported one.

UserOptions is refused the number 1 before anything has been assigned to it in these rows, and "-x" is stored right afterwards. I could read it after that first refusal, but I would have to assume its initial value, which these rows do not state. Repeating the refusal once "-x" is stored avoids the guess, because the read must then give "-x". The original refusal stays where it is. PromptString gets a plain read after the identifier kx is refused. Its value at that point is known, since the row above restores ">> ".

For the parser configuration, c holds an empty operator list and is in force when priority 0, priority 2000 and a 33-character operator are rejected. The 32-character configuration is then accepted and replaces whatever was active. The third rejected list matters most, because its first entry, with priority 1999, is not what the row is meant to reject. A kernel that installs entries while checking them could leave "+++" active before it reaches the bad one. Comparing _parser_config() with c after each rejection catches that, whereas today the accepted configuration hides it.

For outputType, the illegal calls run before "x" has a list. The FAIL returned by the first valid assignment shows that they created nothing, but no illegal call is tried against an existing definition. I repeat the empty list, the list [1], the bare string and the call with a third argument once "x" holds "_txt" and "_nul", each followed by a read. The position is deliberate. One step later "x" holds just ["_txt"], and a three-argument call that wrongly stored its ["_txt"] would then leave the same value and go unnoticed.

I considered a single read at the end of each group, which would catch most of these faults with fewer rows. A read per refusal tells directly which input did the damage, and it also catches a value that a later refusal happens to put right. For strings I keep the read in its own row, because no neighbouring row shows how a string prints inside a sequence.

The added expectations follow from what the surrounding rows already establish: the refused inputs are ones that already answer FAIL or an error, and the values read back are ones the session has just stored or reported. One assumption remains, namely that outputType rejects the same arguments in the same words when the type already exists. That is very probably so, since the complaints concern the arguments and not the type. Nothing in the kernel has to change, and later rows start from the same state as before.

@@ -57,10 +57,12 @@
         {"_pref(Report = 0);", ""},
         {"_pref(Maxmem = 1000);", ""},
         {"_pref(Maxmem);", "1000"},
-        {"_pref(Maxmem = -1);", "FAIL"},
+        // a refusal is read back in the same line: the value accepted further on
+        // would hide one that had been stored after all
+        {"_pref(Maxmem = -1), _pref(Maxmem);", "FAIL, 1000"},
         // byte counts beyond the field are refused, not wrapped
-        {"_pref(Maxmem = 2147484);", "FAIL"},
-        {"_pref(Maxmem = 2000000000);", "FAIL"},
+        {"_pref(Maxmem = 2147484), _pref(Maxmem);", "FAIL, 1000"},
+        {"_pref(Maxmem = 2000000000), _pref(Maxmem);", "FAIL, 1000"},
         {"_pref(Maxmem = 2147483);", ""},
         {"_pref(Maxmem);", "2147483"},
         {"_pref(Maxmem = 0);", ""},
@@ -75,7 +77,7 @@
         {"_pref(Maxtime = -0.4), _pref(Maxtime);", "0"},
         {"_pref(Maxtime = 2147483647.0), _pref(Maxtime);", "2147483647"},
         {"_pref(Maxtime = 2147483647 + 2/5), _pref(Maxtime);", "2147483647"},
-        {"_pref(Maxtime = 2147483647.5);", "FAIL"},
+        {"_pref(Maxtime = 2147483647.5), _pref(Maxtime);", "FAIL, 2147483647"},
         {"_pref(Report = -0.6), _pref(Report);", "FAIL, 0"},
         {"_pref(Maxtime = 0);", ""},
     });
@@ -92,10 +94,18 @@
     // and not as 5.0e-1.
     kxlang::expectAll({
         {"_pref(FloatFormat);", "\"g\""},
+        // read after each refusal and before "e" is stored: "ee" cut to its first
+        // letter could not be told from it afterwards
         {"_pref(FloatFormat = \"x\");", "FAIL"},
+        {"_pref(FloatFormat);", "\"g\""},
         {"_pref(FloatFormat = \"ee\");", "FAIL"},
+        {"_pref(FloatFormat);", "\"g\""},
         {"_pref(FloatFormat = \"\");", "FAIL"},
+        {"_pref(FloatFormat);", "\"g\""},
         {"_pref(FloatFormat = \"e\");", ""},
+        {"_pref(FloatFormat);", "\"e\""},
+        // a refusal keeps the stored letter and does not go back to the first one
+        {"_pref(FloatFormat = \"x\");", "FAIL"},
         {"_pref(FloatFormat);", "\"e\""},
         {"0.5;", "5.0e-1"},
         // an identifier of that name is taken by its text
@@ -122,8 +132,12 @@
          "_pref(PromptString = \">> \"): p;",
          "\"kx> \""},
         {"_pref(PromptString = kx);", "FAIL"},
+        {"_pref(PromptString);", "\">> \""},
         {"_pref(UserOptions = 1);", "FAIL"},
         {"_pref(UserOptions = \"-x\");", ""},
+        {"_pref(UserOptions);", "\"-x\""},
+        // refused once more, now that there is a known text to keep
+        {"_pref(UserOptions = 1);", "FAIL"},
         {"_pref(UserOptions);", "\"-x\""},
     });
 }
@@ -266,11 +280,17 @@
         {"c := [" + t + ", []]: _parser_config(c);", ""},
         {"_parser_config([" + t + ", [[\"+++\", f, Prefix, 0]]]);",
          "Error: Illegal parser configuration [_parser_config]"},
+        // c is compared after each of these rejections: the configuration accepted
+        // below would hide a rejected one that had been put in force
+        {"bool(_parser_config() = c);", "TRUE"},
         {"_parser_config([" + t + ", [[\"+++\", f, Prefix, 2000]]]);",
          "Error: Illegal parser configuration [_parser_config]"},
+        {"bool(_parser_config() = c);", "TRUE"},
         {"_parser_config([" + t + ", [[\"+++\", f, Prefix, 1999], [\"" + std::string(33, '+') +
              "\", f, Binary, 5]]]);",
          "Error: Illegal parser configuration [_parser_config]"},
+        // nor is the entry before the illegal one taken over
+        {"bool(_parser_config() = c);", "TRUE"},
         {"_parser_config([" + t + ", [[\"" + std::string(32, '+') + "\", f, Nary, 1]]]);", ""},
         {"_parser_config([" + t + ", [[\"+++\", f, Infix, 5]]]);",
          "Error: Illegal parser configuration [_parser_config]"},
@@ -360,6 +380,16 @@
         {"outputType(\"x\", [\"_txt\"], 1);", "Error: Wrong number of arguments [outputType]"},
         {"outputType(\"x\", [\"_txt\", \"_nul\"]);", "FAIL"},
         {"outputType(\"x\");", "[\"_txt\", \"_nul\"]"},
+        // rejected calls leave an existing list alone too; they are tried while it
+        // has two formats, so that a stored ["_txt"] would show
+        {"outputType(\"x\", []);", "Error: Illegal argument [outputType]"},
+        {"outputType(\"x\");", "[\"_txt\", \"_nul\"]"},
+        {"outputType(\"x\", [1]);", "Error: Illegal argument [outputType]"},
+        {"outputType(\"x\");", "[\"_txt\", \"_nul\"]"},
+        {"outputType(\"x\", \"_txt\");", "Error: Illegal argument [outputType]"},
+        {"outputType(\"x\");", "[\"_txt\", \"_nul\"]"},
+        {"outputType(\"x\", [\"_txt\"], 1);", "Error: Wrong number of arguments [outputType]"},
+        {"outputType(\"x\");", "[\"_txt\", \"_nul\"]"},
         {"outputType(\"x\", [\"_txt\"]);", "[\"_txt\", \"_nul\"]"},
         {"outputType(\"x\");", "[\"_txt\"]"},
     });
